The line editor cannot take back a change. One Ctrl+T too many loses a word, and the only remedy is Esc, which ends the editor and drops every other change as well. Ctrl+Z and Ctrl+Y, the keys people try, put control characters into the text. Ctrl+Z should undo the last step and Ctrl+Y redo it, text and cursor together, in English and Arabic, back to the initial text. A run of typing up to a space, a run of Backspace or of Del, and each Ctrl+T should count as one step; moving the cursor ends a run.

The editor keeps its whole state in two locals, the string text and the 1-based cursor position p. Every pass of the loop copies them to oldP and oldText, and the only use of those copies is to decide whether the field needs a redraw. After that the earlier state is gone. The one older text that survives is kept, which is returned after Esc, so the user can choose between everything typed so far and none of it.

Ctrl+T is where this hurts most. It erases the character at the cursor and then goes on erasing while isLetter holds, so a single key removes a whole word. Backspace and Del lose one character per press, but auto-repeat turns that into many. In a field that was opened with a text worth keeping, retyping is the only way back that does not also abandon the good changes.

The keys a user would try make things worse. Ctrl+Z arrives as code 26 and Ctrl+Y as code 25, and the typing step excludes only kNoKey, Backspace, Tab, Enter and Esc. Both codes therefore go into the text like any character, as long as the field has room. Since nobody wants those codes in a search text or a file name, giving the two keys a meaning takes nothing useful away.

The natural unit to save is the text together with the cursor, because undoing a deletion and leaving the cursor elsewhere would be confusing. I make that pair a small struct, EditState, and let the loop work on one object called line instead of two loose variables. Saving is then a copy, restoring is an assignment, and the redraw test becomes a comparison with the state before the pass. The struct also takes over the conversions between the 1-based cursor and the 0-based string, which are currently repeated at each insert and erase.

The history holds whole states, not descriptions of each change. An inverse operation for every key would use less memory, but Ctrl+T removes a varying number of characters and an Arabic key can insert two codes, so each operation would need its own inverse and its own chance of being wrong. The initial text is cut to kMaxText, so a state is small, and a new step needs at least one key press. I see no need for a limit on the number of steps.

One step per key press would be simple but tedious, because undoing a mistyped word would take as many presses as typing it. Consecutive changes of the same kind therefore join: the state is saved only when the kind differs from the previous one. A typed space closes the step, so that typing comes back word by word. Ctrl+T never joins, because each press is already a whole word, and two presses should be undone separately.

A cursor move also has to close a step. Otherwise text typed at the end and text typed after pressing Home would vanish together on one Ctrl+Z. The loop can detect this without looking at individual keys: when the text is unchanged but the position differs from the one before the pass, the step ends. That covers the arrows, Home, End and the Ctrl+Left and Ctrl+Right jumps in one condition.

Take an English field opened with "ab cd". Home puts the cursor at 1 and Ctrl+T leaves " cd". Under the present lines, Ctrl+Z then inserts code 26 before the space if maxLen allows a fourth character, and the cursor moves to 2. With the history, the same key brings back "ab cd" with the cursor at 1, which is the state just before Ctrl+T. Pressing Ctrl+Y after that gives " cd" again.

Now take an empty field in which "ab cd" is typed. The first step holds "ab " and the second "cd", so one Ctrl+Z leaves "ab " with the cursor at 4, and a second leaves the empty text with the cursor at 1. Two presses of Ctrl+Y return to "ab cd" with the cursor at 6. Today the same two Ctrl+Z presses append two characters of code 26, provided the field has room.

A new change after an undo has to discard the states waiting for Ctrl+Y, since they belong to a text that no longer follows from the current one. That should happen only for a real change, though. A character typed into a full field inserts nothing, so the loop records a change only when the text differs from the one before the pass. Undo and redo carry no change kind, which keeps them from being recorded as edits themselves. With nothing to undo or redo, the two keys leave the line alone.

Arabic mode needs no special treatment in the history. A key that types a ligature pair inserts both codes within one pass, so they are always recorded together and no undo can separate them. The key code is tested after mapping, just as Ctrl+T already is. Apart from ASCII letters, MapArabicKey passes keys outside its table through unchanged, which should hold for the two control codes too.

An initial text may be longer than maxLen, since it is cut only at kMaxText. Undo can then bring back a text above the field's limit after some deletions. I think that is right, because it restores what the field was opened with and inserts nothing new. The limit is still checked for typed characters, exactly as before.

For the callers, the way the editor ends is unchanged: Esc still returns the initial text, and the other endings return the edited one, including whatever undo has restored. Each call starts with an empty history, so nothing leaks from one field to the next. One detail differs: Ctrl+Z and Ctrl+Y become kNoKey once handled, as Ctrl+T does. If a mouse button ends the editor in that same pass, LastKey is therefore 1 and not 26 or 25, which fits what the interface says about a pass without a key.

Tests should pin down both examples, ending with Enter and comparing the result, and type a marker character after an undo to prove the cursor position. Further cases worth having are a run of Backspace coming back in one press, two Ctrl+T presses needing two, a cursor move splitting a run of typing, and new typing making Ctrl+Y ineffective. Typing into a full field after an undo should leave Ctrl+Y working. An Arabic case with the key T should show that both codes disappear together, and one with Ctrl+Z in an untouched field should return the initial text.

@@ -1,6 +1,8 @@
 #include "ui/editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arabic/keyboard.h"
 #include "arabic/text.h"
@@ -17,7 +19,7 @@
 
 // Ordinary key codes; 1 stands for "no key" within a pass.
 constexpr uint8_t kNoKey = 1, kBackspace = 8, kTab = 9, kCtrlK = 11, kCtrlL = 12, kEnter = 13,
-                  kCtrlT = 20, kEsc = 27;
+                  kCtrlT = 20, kCtrlY = 25, kCtrlZ = 26, kEsc = 27;
 // Extended codes.
 constexpr uint8_t kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kDel = 83,
                   kCtrlLeft = 115, kCtrlRight = 116;
@@ -89,6 +91,62 @@
   bool arabic_;
 };
 
+// The edited text and the cursor: p is the 1-based position of the character at the cursor,
+// one more than the length when the cursor is behind the text.
+struct EditState {
+  std::string text;
+  int p = 1;
+
+  int Length() const { return static_cast<int>(text.size()); }
+  bool AtEnd() const { return p > Length(); }
+  // The character at the 1-based position i.
+  char At(int i) const { return text[static_cast<size_t>(i - 1)]; }
+  // Puts c in at the cursor and moves the cursor behind it.
+  void Insert(char c) {
+    text.insert(static_cast<size_t>(p - 1), 1, c);
+    ++p;
+  }
+  // Deletes the character at the cursor.
+  void Erase() { text.erase(static_cast<size_t>(p - 1), 1); }
+
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// What a pass did to the text; Letters is the deletion by Ctrl+T.
+enum class Change { None, Typing, Backspace, Delete, Letters };
+
+// The states Ctrl+Z goes back to and those Ctrl+Y returns to. Changes of one kind that follow
+// each other make one step, except that each Ctrl+T is a step of its own.
+class History {
+ public:
+  // Notes a change of the text; before is the state it started from.
+  void Record(Change change, const EditState& before) {
+    if (change != last_ || change == Change::Letters) undo_.push_back(before);
+    last_ = change;
+    redo_.clear();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndStep() { last_ = Change::None; }
+
+  // Both leave the line alone when there is no step to take.
+  void Undo(EditState& line) { Exchange(undo_, redo_, line); }
+  void Redo(EditState& line) { Exchange(redo_, undo_, line); }
+
+ private:
+  // The line becomes the newest state of from, and its present state goes to the other list.
+  void Exchange(std::vector<EditState>& from, std::vector<EditState>& to, EditState& line) {
+    EndStep();
+    if (from.empty()) return;
+    to.push_back(std::move(line));
+    line = std::move(from.back());
+    from.pop_back();
+  }
+
+  std::vector<EditState> undo_, redo_;
+  Change last_ = Change::None;
+};
+
 }  // namespace
 
 void LineEditor(std::string& result, int x, int y, std::string_view initial, uint8_t maxLen) {
@@ -109,10 +167,10 @@
   if (arabic) platform::BiosKeyboardFlags() &= static_cast<uint8_t>(~platform::kCapsLockFlag);
 
   const std::string kept(initial.substr(0, kMaxText));
-  std::string text = kept;
+  EditState line{kept, static_cast<int>(kept.size()) + 1};
+  History history;
   const Field field(x, y, maxLen, arabic);
-  field.Draw(text);
-  int p = static_cast<int>(text.size()) + 1;
+  field.Draw(line.text);
   SetLineStyle(platform::SolidLn, 0, platform::ThickWidth);
 
   bool cursorShown = false;
@@ -122,11 +180,11 @@
     // 1. Cursor.
     if (!cursorShown) {
       MouseHide();
-      field.DrawCursor(text, p);
+      field.DrawCursor(line.text, line.p);
       cursorShown = true;
     }
-    const int oldP = p;
-    const std::string oldText = text;
+    const EditState before = line;
+    Change change = Change::None;
 
     // 2. Mouse and key; raw is the key as typed.
     buttons = 0;
@@ -147,22 +205,29 @@
         key = mapped == 0 ? kNoKey : mapped;
       }
     }
-    const auto length = [&text] { return static_cast<int>(text.size()); };
 
     if (!extended) {
       // 3. Ctrl+T deletes the character at the cursor and the letters joined to it.
       if (key == kCtrlT) {
-        if (p <= length()) {
-          text.erase(static_cast<size_t>(p - 1), 1);
-          while (p <= length() && isLetter(text[static_cast<size_t>(p - 1)]))
-            text.erase(static_cast<size_t>(p - 1), 1);
+        if (!line.AtEnd()) {
+          line.Erase();
+          while (!line.AtEnd() && isLetter(line.At(line.p))) line.Erase();
+          change = Change::Letters;
         }
         key = kNoKey;
       }
-      // 4. Backspace.
-      if (key == kBackspace && p > 1) {
-        text.erase(static_cast<size_t>(p - 2), 1);
-        --p;
+      // 4. Backspace; Ctrl+Z takes back the last step and Ctrl+Y does it again.
+      if (key == kBackspace && line.p > 1) {
+        --line.p;
+        line.Erase();
+        change = Change::Backspace;
+      }
+      if (key == kCtrlZ) {
+        history.Undo(line);
+        key = kNoKey;
+      } else if (key == kCtrlY) {
+        history.Redo(line);
+        key = kNoKey;
       }
     } else {
       // 5. Extended keys.
@@ -171,40 +236,42 @@
         case kCtrlLeft:
         case kCtrlRight: {
           const int direction = (key == kCtrlRight) != arabic ? 1 : -1;
-          int j = p;
+          int j = line.p;
           for (;;) {
             const int previous = j;
             j += direction;
-            if (j < 1 || j > length()) break;
-            const char c = text[static_cast<size_t>(j - 1)];
+            if (j < 1 || j > line.Length()) break;
+            const char c = line.At(j);
             const bool spaceAfterSpace =
-                c == ' ' && previous <= length() && text[static_cast<size_t>(previous - 1)] == ' ';
+                c == ' ' && previous <= line.Length() && line.At(previous) == ' ';
             if (!isLetter(c) && !spaceAfterSpace) break;
           }
-          if (j > p) ++j;
-          p = j;
+          if (j > line.p) ++j;
+          line.p = j;
           break;
         }
         case kLeft:
-          p += arabic ? 1 : -1;
+          line.p += arabic ? 1 : -1;
           break;
         case kRight:
-          p += arabic ? -1 : 1;
+          line.p += arabic ? -1 : 1;
           break;
         case kHome:
-          p = 1;
+          line.p = 1;
           break;
         case kEnd:
-          p = length() + 1;
+          line.p = line.Length() + 1;
           break;
         case kDel:
-          if (p <= length()) text.erase(static_cast<size_t>(p - 1), 1);
+          if (!line.AtEnd()) {
+            line.Erase();
+            change = Change::Delete;
+          }
           break;
         default:
           break;
       }
-      if (p < 1) p = 1;
-      if (p > length() + 1) p = length() + 1;
+      line.p = std::clamp(line.p, 1, line.Length() + 1);
     }
 
     // 6. A mouse button, Ctrl+K or Ctrl+L ends the editor with the edited text.
@@ -213,23 +280,24 @@
     // 7. Typing; in Arabic the keys T, G, B and b add the second code of a ligature pair.
     if (!extended && key != kNoKey && key != kBackspace && key != kTab && key != kEnter &&
         key != kEsc) {
-      if (length() < maxLen) {
-        text.insert(static_cast<size_t>(p - 1), 1, static_cast<char>(key));
-        ++p;
-      }
+      if (line.Length() < maxLen) line.Insert(static_cast<char>(key));
       const uint8_t second = SecondCode(raw);
-      if (arabic && second != 0 && length() < maxLen) {
-        text.insert(static_cast<size_t>(p - 1), 1, static_cast<char>(second));
-        ++p;
-      }
-    }
-
-    // 8. Redraw.
+      if (arabic && second != 0 && line.Length() < maxLen) line.Insert(static_cast<char>(second));
+      change = Change::Typing;
+    }
+
+    // 8. History and redraw; a typed space and a cursor move end the step.
+    if (line.text != before.text) {
+      if (change != Change::None) history.Record(change, before);
+      if (key == ' ') history.EndStep();
+    } else if (line.p != before.p) {
+      history.EndStep();
+    }
     const bool ending = extended ? (key == kUp || key == kDown) : (key == kTab || key == kEnter);
     const bool esc = !extended && key == kEsc;
-    if (!esc && (p != oldP || text != oldText || ending)) {
+    if (!esc && (line != before || ending)) {
       MouseHide();
-      field.Draw(text);
+      field.Draw(line.text);
       cursorShown = false;
     }
 
@@ -237,6 +305,6 @@
     if (ending || esc) break;
   }
 
-  result = !extended && key == kEsc ? kept : text;
+  result = !extended && key == kEsc ? kept : line.text;
   LastKey = key;
 }
